When a deep copy goes wrong, DeepCopyTests explains too little. The checks on copied persons fold several conditions into one, so a failure does not tell a missing copy from the original itself or a wrong name, and some crash on a missing person. A copy that loses a level of nested dictionaries makes the depth test loop forever. The refusal test accepts an exception of any name, and nothing pins down that an exception raised by `copy()` itself comes through. Failures should say what is wrong and where, and these error guarantees should be tested.

Most of the checks on copied persons follow one pattern: a single `EXPECT_TRUE` over a conjunction of "not the original" and "named as expected". When such a check fails, GoogleTest prints the whole expression and the fact that it is false. It does not say whether the copy is missing, is the original itself, or carries another name. These are three different bugs in the copying code, and somebody reading a failed run has to start a debugger to tell them apart.

Some of the checks cannot even fail properly. `personIn` gives `nullptr` where a value holds no `Person`, and the check for "Bo" dereferences that result at once. In the depth test the first condition does not help either, because a null pointer does differ from `ada`, so evaluation goes on to `personIn(innermost)->name`. The loop over the four places in the first test does guard with `each &&`, so it survives a null pointer, but it never says which of the four places is at fault.

I want one helper, `isCopyOf`, that returns an `::testing::AssertionResult`. It takes the pointer found in the copy and a reference to the original person, and it tests for a missing person first, then for identity, then for name and age. Each outcome has its own message. Because the null test comes first, nothing is dereferenced that is not there. Passing the original by reference also makes it plain that only the copy may be absent.

Including the age is a slight sharpening that fits the class: `Person::copy` passes both name and age on, so a correct copy always agrees in both. The partner is deliberately not carried over, so the helper must leave it out. A gMock matcher could do the same job, but it needs more machinery for the same messages. Splitting each conjunction into three expectations would repeat the pattern everywhere and would still need a guard before each dereference.

In the first test I give each of the four places a name next to the person held there. The uniqueness count then has to look at the held pointer only, which a projection in `std::ranges::count` does. The name goes into the messages of both checks. Suppose the second use of the shared array came back as the very `ada` that was put in. At present the report shows a false conjunction. With the helper it says that the original Ada stands where its copy belongs, followed by the name of that place. I also separate the check on the text "t" from the one on the set, so that each prints its own values.

The typed containers get the same treatment. For the list under key 1 I compare the sizes first, with `ASSERT_EQ`, because indexing a vector that came back too short is undefined behaviour. The null pointer in that list gets an expectation of its own. For the unordered map I keep the original person in a variable, `bo`, so that both the map and the single value are compared with a known object. The deque is copied once and checked for its size before its element is read, whereas now it is copied twice within one condition.

The depth test has a worse problem than a vague message. Its loop runs until `innermost` is an object. If a copied dictionary lost its entry "k", then `innermost["k"]` is nothing, and looking up "k" in nothing gives nothing again, so the loop never ends. In the array case, an empty array makes the index 0 raise `NSException`. That happens on the thread started by `onSmallStack`, which has no handler, so the whole test program terminates.

I therefore let the loop go on only while `innermost` is of the same kind as `nested`, and stop at an empty array. It counts the levels as it goes. With a correct copy it takes exactly 100,000 steps and arrives at the person, in both rounds. If the entry were lost at the fifth dictionary, the present loop would hang, while the new one stops with `levels` at 5. The level check then reports 5 against 100,000, and `isCopyOf` reports that there is no person. Both messages say whether arrays or dictionaries were nested.

The refusal test looks only for a word in the text that `raisedBy` returns, which is the exception's name, a colon and the reason. An exception reading "NSGenericException: the copy is null" would satisfy the check for "null" today, although `QVDeepCopying.h` promises `NSInvalidArgumentException` for this case. I combine the existing `HasSubstr` with `StartsWith("NSInvalidArgumentException: ")` in a small local function, `refusal`. That hypothetical text then fails, while a correctly named one with "null" in its reason still passes. I do not pin the complete reason, because its wording is not promised anywhere that I know of.

The same header also promises that whatever an object's `copy()` raises goes through, and this deserves a test of its own. A `Person` subclass whose `copy()` throws an `NSException` named `NSGenericException` with the reason "not now" shows it well, since that name differs from the one used for refusals. If the copying code caught the exception and raised its own refusal, the comparison with "NSGenericException: not now" would expose it. I check this through an array inside a dictionary and through a typed vector, because the untyped tree and the typed list are separate overloads of `qv_deepCopy`.

One more case belongs next to it: an object whose class does not override `copy()` at all. `NSObject::copy` is documented to raise `NSInvalidArgumentException`, so a single value holding such an object must give that name. I check only the name here too, for the same reason as with the refusals.

None of this asks anything new of the library. The expectations rest on the documented behaviour of `qv_deepCopy`, `NSObject::copy` and `Person::copy`, and the existing conditions all survive, either inside `isCopyOf` or as separate expectations. The matchers `AllOf` and `StartsWith` come from the gMock header that supplies `HasSubstr`, so no further include is necessary. What remains to be confirmed is a run of the suite, in particular that the implementation names its refusals as the header says.

@@ -18,7 +18,9 @@
 namespace QVFoundation {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Person;
 using testing::person;
 using testing::raisedBy;
@@ -37,6 +39,21 @@
   return value.as<std::shared_ptr<Person>>().value_or(nullptr);
 }
 
+// Whether a copy is another object with the name and age of the original. A failure says what
+// stands there instead; a missing copy is one as well.
+::testing::AssertionResult isCopyOf(const std::shared_ptr<Person>& copy, const Person& original) {
+  const std::string name = original.name.value_or("nameless");
+  if (!copy) return ::testing::AssertionFailure() << "no Person stands where a copy of " << name << " belongs";
+  if (copy.get() == &original) {
+    return ::testing::AssertionFailure() << "the original " << name << " stands where its copy belongs";
+  }
+  if (copy->name != original.name || copy->age != original.age) {
+    return ::testing::AssertionFailure() << "the copy of " << name << ", " << original.age << ", is "
+                                         << copy->name.value_or("nameless") << ", " << copy->age;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeepCopy, copiesTheObjectsInArraysAndDictionariesOfAllLevels) {
   const auto ada = person("Ada");
   const auto constant = std::make_shared<Constant>();
@@ -52,15 +69,23 @@
   EXPECT_EQ(copy.size(), original.size());
   const Array deep = copy["deep"].array()[1]["x"].array();
   const Array twice = copy["twice"].array();
-  const std::shared_ptr<Person> copies[] = {personIn(copy["direct"]), personIn(deep[1]),
-                                            personIn(twice[0].array()[0]), personIn(twice[1].array()[0])};
+  struct Place {
+    const char* name;
+    std::shared_ptr<Person> held;
+  };
+  const Place places[] = {{"directly under a key", personIn(copy["direct"])},
+                          {"deep in nested containers", personIn(deep[1])},
+                          {"first use of the shared array", personIn(twice[0].array()[0])},
+                          {"second use of the shared array", personIn(twice[1].array()[0])}};
   // Each copy must be a new Person named Ada, and no two places may share a copy, not even the two
   // uses of the same shared Array.
-  for (const auto& each : copies) {
-    EXPECT_TRUE(each && each != ada && each->name == "Ada");
-    EXPECT_EQ(std::ranges::count(copies, each), 1) << "each place has a copy of its own";
+  for (const Place& each : places) {
+    EXPECT_TRUE(isCopyOf(each.held, *ada)) << each.name;
+    EXPECT_EQ(std::ranges::count(places, each.held, &Place::held), 1)
+        << each.name << ": each place has a copy of its own";
   }
-  EXPECT_TRUE(deep[0] == "t" && deep[2] == (Set{ada})) << "a set is copied as a value";
+  EXPECT_EQ(deep[0], "t");
+  EXPECT_EQ(deep[2], Value(Set{ada})) << "a set is copied as a value";
   EXPECT_EQ(copy["deep"].array()[2], constant);
   // Keys are not copied, so the original ada still finds its entry.
   EXPECT_EQ(copy[Value(ada)], "as a key");
@@ -72,13 +97,18 @@
   // The null pointer in the typed list must stay null in the copy.
   const std::map<int, std::vector<std::shared_ptr<Person>>> original = {{1, {person("Ada"), nullptr}}};
   const auto copy = qv_copyMutableContainers(original);
-  EXPECT_TRUE(copy.at(1)[0] != original.at(1)[0] && copy.at(1)[0]->name == "Ada" && copy.at(1)[1] == nullptr);
-  const std::unordered_map<int, Value> values = {{1, Array{person("Bo")}}};
-  EXPECT_EQ(personIn(qv_deepCopy(values).at(1).array()[0])->name, "Bo");
+  ASSERT_EQ(copy.at(1).size(), original.at(1).size());
+  EXPECT_TRUE(isCopyOf(copy.at(1)[0], *original.at(1)[0])) << "in a typed list";
+  EXPECT_EQ(copy.at(1)[1], nullptr) << "a null pointer stays null";
+  const auto bo = person("Bo");
+  const std::unordered_map<int, Value> values = {{1, Array{bo}}};
+  EXPECT_TRUE(isCopyOf(personIn(qv_deepCopy(values).at(1).array()[0]), *bo)) << "in an unordered map";
   // A single Value holding an object is copied as well.
-  EXPECT_NE(personIn(qv_deepCopy(values.at(1).array()[0])), personIn(values.at(1).array()[0]));
+  EXPECT_TRUE(isCopyOf(personIn(qv_deepCopy(values.at(1).array()[0])), *bo)) << "as a single value";
   const std::deque<std::shared_ptr<Person>> queue = {person("Cy")};
-  EXPECT_TRUE(qv_deepCopy(queue)[0] != queue[0] && qv_deepCopy(queue)[0]->name == "Cy");
+  const auto queueCopy = qv_deepCopy(queue);
+  ASSERT_EQ(queueCopy.size(), queue.size());
+  EXPECT_TRUE(isCopyOf(queueCopy[0], *queue[0])) << "in a deque";
   const std::map<std::string, std::vector<int>, std::greater<>> numbers = {{"a", {1, 2}}, {"b", {}}};
   EXPECT_EQ(qv_deepCopy(numbers), numbers);
   EXPECT_EQ(qv_deepCopy(std::vector<bool>{true, false}), (std::vector<bool>{true, false}));
@@ -96,10 +126,28 @@
   };
   const auto null = std::make_shared<Broken>("null", 0);
   const auto other = std::make_shared<Broken>("other", 1);
-  // The null copy must raise an exception whose text contains "null", and the copy of another
-  // class one that mentions "another class".
-  EXPECT_THAT(raisedBy([&] { (void)qv_deepCopy(Dictionary{{"k", null}}); }), HasSubstr("null"));
-  EXPECT_THAT(raisedBy([&] { (void)qv_deepCopy(std::vector{other}); }), HasSubstr("another class"));
+  // Both must raise an NSInvalidArgumentException: for the null copy its text contains "null", and
+  // for the copy of another class it mentions "another class".
+  const auto refusal = [](const char* reason) {
+    return AllOf(StartsWith("NSInvalidArgumentException: "), HasSubstr(reason));
+  };
+  EXPECT_THAT(raisedBy([&] { (void)qv_deepCopy(Dictionary{{"k", null}}); }), refusal("null"));
+  EXPECT_THAT(raisedBy([&] { (void)qv_deepCopy(std::vector{other}); }), refusal("another class"));
+}
+
+TEST(DeepCopy, letsThroughWhatACopyMethodRaises) {
+  struct Refusing : Person {
+    using Person::Person;
+    std::shared_ptr<NSObject> copy() const override { throw NSException(NSGenericException, "not now"); }
+  };
+  const auto refusing = std::make_shared<Refusing>("Di");
+  const std::string raised = "NSGenericException: not now";
+  EXPECT_EQ(raisedBy([&] { (void)qv_deepCopy(Dictionary{{"k", Array{refusing}}}); }), raised);
+  EXPECT_EQ(raisedBy([&] { (void)qv_deepCopy(std::vector{refusing}); }), raised);
+  // A class without a copy method of its own has the one of NSObject, which always raises.
+  struct Uncopyable : NSObject {};
+  EXPECT_THAT(raisedBy([] { (void)qv_deepCopy(Value(std::make_shared<Uncopyable>())); }),
+              StartsWith("NSInvalidArgumentException: "));
 }
 
 TEST(DeepCopy, bearsAnyDepthAndWhatSharesItselfABillionTimes) {
@@ -112,9 +160,15 @@
       for (int i = 0; i < 100'000; ++i)
         nested = inArray ? Value(Array{nested}) : Value(Dictionary{{"k", nested}});
       Value innermost = qv_deepCopy(nested);
-      while (innermost.kind() != ValueKind::object)
+      // Stops where a damaged copy breaks off, which would else hang the loop or raise on this thread.
+      int levels = 0;
+      while (innermost.kind() == nested.kind() && !(inArray && innermost.array().empty())) {
         innermost = inArray ? Value(innermost.array()[0]) : innermost["k"];
-      EXPECT_TRUE(personIn(innermost) != ada && personIn(innermost)->name == "Ada");
+        ++levels;
+      }
+      const char* const nesting = inArray ? "nested in arrays" : "nested in dictionaries";
+      EXPECT_EQ(levels, 100'000) << nesting;
+      EXPECT_TRUE(isCopyOf(personIn(innermost), *ada)) << nesting;
     }
     Value laughs = Array{"ha"};
     // Each round puts the previous value in twice, once directly and once under a dictionary, so
